The update file tests hand images to UpdateFile only through Load, from a path on disk. Take, the public way to check bytes already in memory, has no direct coverage. We want its verdicts on the format cases and its resulting layout pinned down, so it cannot drift from Load unnoticed.

UpdateFile has two public ways in: Load reads a path, and Take receives a vector of bytes. The header promises that Take checks its bytes as Load checks a file's bytes and keeps them on success. The tests write each image to disk and pass its path to Load, so that promise is never checked directly. Load probably passes what it reads to Take, but that is an implementation detail. If the two ever separated, a Take that accepted a malformed image would leave these tests green.

The format cases are the natural place for this, because each one already carries its bytes and its expected verdict. After the checks on the loaded file I hand c.bytes to Take and compare its answer with result, then compare IsLoaded with c.accepted. Contents must equal the case's bytes when the case is accepted and be empty otherwise. A separate list of images for Take would repeat the cases and could fall behind them. Each case gets a fresh UpdateFile, because the header says that Load releases an earlier file in either case but does not say so for a refused Take. I do not want the test to rest on that. It also leaves the shared update object alone, so the check that a refused load clears earlier contents keeps its meaning.

Agreement on the verdict does not prove that the layout is filled in, so a short test of its own states the offsets as numbers. With the description "Two segments", which has 12 characters, the data begins at 17 + 12 + 1 = 30. Segments of two and three records take 85 and 126 bytes, which makes 211 bytes of data, 5 records and 26 progress units after rounding down. Today nothing compares these values after a Take; with the new test, a Take that kept the bytes but left DataBegin at 0 fails.

For a refused case, result is IDS_UPDATE_UNKNOWN_FORMAT. At present a Take that returned std::nullopt for the same bytes would go unnoticed, whereas now the comparison with result fails under that case. The opening comment says that one UpdateFile serves a whole test, which stops being true in the format cases, so I narrow that sentence to loads and say how Take is exercised. UpdateFile itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how UpdateFile loads, verifies and releases an update file, using files built byte by
  * byte in a temporary folder. Header, Segment and File put together valid images, Changed spoils a
  * copy in one place, and the fixture writes the result to disk and passes its path to Load. One
- * UpdateFile serves a whole test, so a refused load also has to clear what an earlier one left.
+ * UpdateFile serves all loads of a test, so a refused load also has to clear what an earlier one
+ * left. Take gets its images straight from memory, each in an UpdateFile that held nothing before.
  * Expected offsets follow from the layout: 17 header bytes, the description and its zero, then
  * segments of 41-byte records closed by 0xFF and a two-byte checksum.
  */
@@ -201,7 +202,22 @@
       EXPECT_FALSE(update.IsLoaded());
       EXPECT_EQ(update.Description(), "");
     }
-  }
+    // The same bytes handed over in memory must get the same answer as the file on disk.
+    UpdateFile taken;
+    EXPECT_EQ(taken.Take(c.bytes), result);
+    EXPECT_EQ(taken.IsLoaded(), c.accepted);
+    EXPECT_EQ(taken.Contents(), c.accepted ? c.bytes : Bytes{});
+  }
+}
+
+TEST_F(UpdateFileTest, TakenBytesGetTheirLayout) {
+  const Bytes bytes = File("Two segments", {Segment(2), Segment(3, 7)});
+  ASSERT_EQ(update.Take(bytes), std::nullopt);
+  EXPECT_EQ(update.Contents(), bytes);
+  EXPECT_EQ(update.Description(), "Two segments");
+  EXPECT_EQ(update.DataBegin(), 30u);  // 17 + 12 characters + the zero
+  EXPECT_EQ(update.RecordCount(), 5u);
+  EXPECT_EQ(update.ProgressUnits(), 26u);  // 85 + 126 = 211 bytes of data
 }
 
 // 17 header bytes, a description of n characters and its zero, one segment of k records.
